The Win32 shell tests carry on when preparing their files goes wrong. A start record that cannot be deleted because its writer still holds it stays in place, so the next start can be judged by the previous start's record. A document that cannot be created fails the test but does not stop it, so lookups run against a file that isn't there. Each start should be checked against its own record, and a failed preparation should end the test with a message naming the cause. Cleanup should tolerate files that are briefly held.

The start test runs two cases, `ShowWindow::kNormal` and then `ShowWindow::kHidden`, and both use the same `record_` path. Before each start it calls `::DeleteFileW(record_.c_str())` and ignores the result. That call is what keeps one case's record apart from the next, yet nothing checks that it works. `SetUp` has the same unchecked call.

The deletion can realistically fail. `AwaitRecord` goes through `win32::AwaitWholeFile`, which returns as soon as the file can be read, and that helper's own comment says the writer's handle may hold the renamed file for a moment. Its read shares reading and writing, so it can succeed while the writer still has the file open. Whether deletion is also allowed at that moment depends on the share mode the writer chose, which I would still have to check. The test should not rest on it.

Suppose the first case has just read its record, with `showWindow=1`, and the writer has not yet closed its handle. Under the present lines, `::DeleteFileW` fails for the second case, the hidden process starts, and `AwaitRecord` finds the old file at once. The case expects `showWindow=0` but gets the text with `showWindow=1`. The failure then blames `StartProcess` for passing the wrong show value, although the hidden process has probably not written anything yet. Under the new lines, the second case waits until the old name is free before it starts anything, so whatever appears at `record_` afterwards comes from the hidden start.

The second weakness is `CreateEmptyFile`. It uses `ASSERT_TRUE(file)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller continues. In the test for an unassociated document, a failed creation means that the first lookup runs on a file that does not exist, and a missing document is exactly the other condition expected to give an empty path. The test is still marked as failed, but its lookup no longer says anything about the missing association. `SetUp` likewise goes on to write the association after failing to create the workbook.

For the record I want one helper, `DeleteWhenReleased`, that tries the deletion until the name is free and reports whether it succeeded. `TearDown` already has a loop of this kind for `excel_`, with a ten-second deadline, so the fixture knows the problem but handles it for the program's file alone. Moving that idea into a shared helper is better than copying the loop into the test, and the same time limit suits both uses. A fixed `::Sleep` before the deletion would be shorter, but it would be either too short under load or wasted time otherwise. A separate record name for each case is not an option here, because the program chooses the name from its own path.

The helper should not take a successful `::DeleteFileW` as proof. On Windows, deleting a file that another handle has open with delete sharing can succeed while the name stays occupied until that handle closes. The existing loop in `TearDown` stops on such a success. I therefore continue until the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which says that nothing is left under the path. An ordinary deletion thus needs a second attempt, at a cost of one 20-millisecond sleep. A file that was never there returns true on the first attempt, which is the normal case in `SetUp`.

If the name is still taken at the deadline, the helper returns false. In `SetUp` and before each start this becomes an `ASSERT_TRUE` whose message says that the earlier record is still held. Stopping there is right, because a comparison made after that point could read the wrong record.

`TearDown` can use the same helper for all its files. The order matters: `excel_` has to go first, since its deletion waits for the running program to leave, and after that the record should have no holder. I leave the result unused there, as the present loop also gives up quietly, and a leftover temporary file is no fault of the shell. If something kept several files open, each could use up its own ten seconds, but files that are free or missing cost almost nothing. The comment that says deleting a missing file merely fails has to change, because such a file now counts as deleted.

For `CreateEmptyFile`, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, without changing the helper's signature. Returning a bool would also work, but then every caller would have to build its own message. I also add the path and `::GetLastError()` to the assertion inside the helper, because a bare false value does not tell a locked file from a missing folder.

No new test is needed, since the fixture itself is what changes. The existing expectations on lookups and records stay as strict as they are, and what gets pinned down is their preconditions: the old record is gone before a start, and the unassociated document exists before its lookup. When the files behave, the cases see the same inputs as today.

@@ -40,8 +40,9 @@
     ASSERT_TRUE(::CopyFileW((win32::OwnFolder() + L"fakeexcel.exe").c_str(),
                             excel_.c_str(), FALSE))
         << "fakeexcel.exe missing beside the tests: " << ::GetLastError();
-    CreateEmptyFile(workbook_);
-    ::DeleteFileW(record_.c_str());
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(workbook_));
+    ASSERT_TRUE(DeleteWhenReleased(record_))
+        << "an earlier start's record is still held: " << win32::Utf8(record_);
 
     // The association must be in place before the shell is built.
     ASSERT_TRUE(association_.OpenWith(excel_));
@@ -50,18 +51,12 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
-    // fakeexcel.exe may still be on its way out; its file goes after it.
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    while (!::DeleteFileW(excel_.c_str()) &&
-           ::GetFileAttributesW(excel_.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           ::GetTickCount64() < deadline) {
-      ::Sleep(50);
-    }
-    // The unassociated file exists only after one of the tests; deleting a file that is missing
-    // merely fails.
+    // fakeexcel.exe may still be on its way out, so its file comes first: once that is gone, the
+    // program no longer holds the record. The unassociated file exists only after one of the
+    // tests; a missing file counts as deleted.
     for (const std::wstring& file :
-         {record_, workbook_, folder_ + L"ohne Zuordnung.zarnnone"}) {
-      ::DeleteFileW(file.c_str());
+         {excel_, record_, workbook_, folder_ + L"ohne Zuordnung.zarnnone"}) {
+      DeleteWhenReleased(file);
     }
     ::RemoveDirectoryW(folder_.c_str());
   }
@@ -71,7 +66,26 @@
     // the helper returns.
     win32::UniqueFileHandle file(::CreateFileW(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << win32::Utf8(path) << ": " << ::GetLastError();
+  }
+
+  // Deletes the file and waits until its name is free, since the process that wrote or ran it may
+  // hold it a moment longer. False when the name is still taken after ten seconds; a file that is
+  // missing from the start counts as deleted.
+  static bool DeleteWhenReleased(const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    for (;;) {
+      // A delete can succeed while another handle keeps the name occupied, so only the not-found
+      // codes show that the name is free.
+      if (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+          return true;
+        }
+      }
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(20);
+    }
   }
 
   // Waits for fakeexcel.exe's record of its start.
@@ -98,7 +112,8 @@
 
 TEST_F(Win32ShellTest, FindExecutableIsEmptyWithoutAssociationOrDocument) {
   const std::wstring unassociated = folder_ + L"ohne Zuordnung.zarnnone";
-  CreateEmptyFile(unassociated);
+  // Were this file missing, its lookup would be empty for the other reason.
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(unassociated));
   // One file has an extension with no association; the other is of the associated type but does
   // not exist. Both must give an empty path.
   EXPECT_EQ(shell_->FindExecutable(win32::FromWide(unassociated)), u"");
@@ -115,7 +130,10 @@
   for (const Case& c : {Case{ShowWindow::kNormal, "showWindow=1\r\n"},
                         Case{ShowWindow::kHidden, "showWindow=0\r\n"}}) {
     SCOPED_TRACE(c.expected_show);
-    ::DeleteFileW(record_.c_str());
+    // The previous case's program may still hold its record; left in place, it would be taken for
+    // this start's.
+    ASSERT_TRUE(DeleteWhenReleased(record_))
+        << "the previous start's record is still held";
     const std::wstring line = L"\"" + excel_ + L"\" /r \"" + workbook_ + L"\"";
     ASSERT_EQ(shell_->StartProcess(win32::FromWide(line), c.show), 0u);
     const std::string record = AwaitRecord();
